When kvlang rejects a command line, it prints one short message and sends the reader to the full help, so the correct form of the command has to be looked up separately. A mistyped verb is worse: `kvlang chek` complains about a missing input file and says nothing about the verb. Each usage error should also show how the verb in question is called. An unrecognised verb should be reported as such before any other complaint about its arguments, together with the accepted forms. Exit status 2, the existing message wording and the `--help` output should stay as they are.

Today `Usage` takes only a message, prints it on stderr as `kvlang: ... (see kvlang --help)` and returns 2. It has no idea which verb the user was trying to run, so it cannot say what that verb expects. The knowledge exists, but only inside `kHelp`, where the three usage lines are part of one long string literal and cannot be printed on their own.

The second weakness is the order of the checks. `verb` is copied from `args[0]` without being looked at, the loop then judges the remaining words, and after it comes the test for an empty `input`. The unknown verb is reported by the very last statement of `main`, whose comment says it is reached only after an input file was given. A wrong verb is therefore hidden behind any other argument error.

Take `kvlang chek` as the first example. The loop has nothing to process, `input` is empty, and the user reads `kvlang: input file missing (see kvlang --help)`. That sends them looking for a file name when the typo is in the verb. With the verb looked up first, the same command prints `kvlang: unknown verb chek (see kvlang --help)` followed by three lines starting with `usage: `, one each for compile, dump and check. The exit status is 2 in both cases.

The second example is `kvlang compile de.txt`. The present output is `kvlang: compile needs -o FILE.lng (see kvlang --help)`, which is correct but leaves the user to work out the whole command. The new output keeps that line unchanged and puts `usage: kvlang compile SOURCE.txt -o FILE.lng` below it. Only the compile line appears, because the verb is known and the other two forms would be noise.

To print a single usage line I need the usage lines as separate data. I move them into a small table, `kVerbs`, with a name, a usage line and a summary per verb, and let both the help and the usage errors read from it. The alternative is to leave `kHelp` alone and write the usage line again at each call of `Usage`. That would put the same command syntax in two or more places, and they would drift apart the first time an option is added to a verb.

Another option is to print the complete help on every usage error, as `main` already does on stderr when there are no arguments at all. I decide against it. The help also describes the text form, its directives and its escapes, so the actual message would scroll away above a page that mostly has nothing to do with the mistake. One line for a known verb and three for an unknown one keep the message in view.

The `--help` text itself must not change, because the table is only a different way to store it. The longest usage line, the one for compile, has 37 characters and is followed by three spaces today. The dump line has 36 characters and four spaces, and the check line has 21 characters and nineteen spaces. The summaries therefore all start 40 characters after the start of the usage line, and the format `"  %-40s%s\n"` reproduces the three lines exactly. The remaining literal, now `kHelpDetails`, starts with the blank line that followed them.

`Usage` gets a second parameter, a pointer to the table row of the verb. A null pointer means that no verb was recognised, and then every row is printed. I make the parameter mandatory and give it no default, so that each call has to state which case it is in. All the calls after the failed-lookup check, except the final one in `main`, pass `verbHelp`, which cannot be null there because a failed lookup has already returned.

The early check goes right after `verb` is set and before the loop. This changes which message wins when several things are wrong: `kvlang chek -x` says `unknown option -x` today and will say `unknown verb chek`. I think that is the right priority, since whether an option or a second file name makes sense depends on the verb. The `--help` and `-h` scan still comes first, so `kvlang chek --help` goes on printing the help with status 0, and an empty argument list still prints the help on stderr with status 2.

The final `return Usage("unknown verb " + verb)` can no longer be reached by a typo. I keep the statement, because it covers a verb that someone adds to `kVerbs` without giving it a branch in `main`, and there a clear failure is better than falling off the end with status 0. Its present comment does not say this, so it has to describe this remaining purpose instead.

For a caller the visible differences are limited to stderr on a usage error: additional `usage: ` lines after the message, and the unknown verb message in cases where another one came first. The first line keeps its form, with the `kvlang: ` prefix and the pointer to `--help`, and the status stays 2. A script that tests the status is unaffected. One that expects exactly one line on stderr would notice, but that is the requested behaviour.

A test should pin down the stdout of `--help` byte for byte, since the padding is now computed by `fprintf`. It should also run `kvlang chek`, `kvlang chek -x` and `kvlang chek a.lng` and expect the unknown verb message with three usage lines and status 2 each time. For the known verbs, `kvlang dump`, `kvlang check a.lng b.lng`, `kvlang dump a.lng -o` and `kvlang compile de.txt` should each show their present message and exactly one usage line, the one that belongs to the verb.

@@ -19,11 +19,23 @@
 // with ParseLanguageFile before writing, so it writes no file that fails that parse. dump and
 // check share LoadLanguageFile and differ only after it succeeds. Exit status is 0 on success, 1
 // on failure and 2 on a usage error.
-const char kHelp[] =
-    "Usage:\n"
-    "  kvlang compile SOURCE.txt -o FILE.lng   compile the text form into a language file\n"
-    "  kvlang dump FILE.lng [-o SOURCE.txt]    print a language file in the text form\n"
-    "  kvlang check FILE.lng                   tell whether the file is a valid language file\n"
+
+// One verb of the command line, with its usage line and what the help says about it.
+struct VerbHelp {
+  const char* name;
+  const char* usage;
+  const char* summary;
+};
+
+// The help and the usage errors both take the usage lines from here and print them in this order.
+const VerbHelp kVerbs[] = {
+    {"compile", "kvlang compile SOURCE.txt -o FILE.lng", "compile the text form into a language file"},
+    {"dump", "kvlang dump FILE.lng [-o SOURCE.txt]", "print a language file in the text form"},
+    {"check", "kvlang check FILE.lng", "tell whether the file is a valid language file"},
+};
+
+// The part of the help that follows the usage lines.
+const char kHelpDetails[] =
     "\n"
     "Text form, one directive per line ('#' starts a comment):\n"
     "  langid 1031 | name \"Deutsch\" | second-name \"German\" | font-face \"Tahoma\" | font-size 8\n"
@@ -34,9 +46,28 @@
     "Escapes in texts: \\\\ \\\" \\r \\n \\t \\uXXXX.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// Every argument error goes through here and exits with 2.
-int Usage(const std::string& msg) {
+void PrintHelp(std::FILE* out) {
+  std::fputs("Usage:\n", out);
+  // The summaries line up in one column, three spaces after the longest usage line.
+  for (const VerbHelp& v : kVerbs) std::fprintf(out, "  %-40s%s\n", v.usage, v.summary);
+  std::fputs(kHelpDetails, out);
+}
+
+// The row of `name` in kVerbs; null when there is no such verb.
+const VerbHelp* FindVerb(const std::string& name) {
+  for (const VerbHelp& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// Every argument error goes through here and exits with 2. The message is followed by the usage
+// line of `verb`, or by those of all verbs when `verb` is null because none was recognised.
+int Usage(const std::string& msg, const VerbHelp* verb) {
   std::fprintf(stderr, "kvlang: %s (see kvlang --help)\n", msg.c_str());
+  for (const VerbHelp& v : kVerbs) {
+    if (!verb || verb == &v) std::fprintf(stderr, "usage: %s\n", v.usage);
+  }
   return 2;
 }
 
@@ -66,35 +97,39 @@
   // other parsing.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
+      PrintHelp(stdout);
       return 0;
     }
   }
   if (args.empty()) {
-    std::fputs(kHelp, stderr);
+    PrintHelp(stderr);
     return 2;
   }
   const std::string verb = args[0];
+  // An unknown verb is reported before the other arguments are looked at, because what they should
+  // be depends on the verb.
+  const VerbHelp* verbHelp = FindVerb(verb);
+  if (!verbHelp) return Usage("unknown verb " + verb, nullptr);
   std::string input, output;
   // The verb is args[0]. Of the rest, -o takes the next word, any other word starting with a dash
   // is an error, and the first plain word is the input. For example, "dump a.lng -o a.txt" gives
   // input a.lng and output a.txt, and a second -o replaces the first.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o") {
-      if (i + 1 >= args.size()) return Usage("-o needs a file name");
+      if (i + 1 >= args.size()) return Usage("-o needs a file name", verbHelp);
       output = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
-      return Usage("unknown option " + args[i]);
+      return Usage("unknown option " + args[i], verbHelp);
     } else if (input.empty()) {
       input = args[i];
     } else {
-      return Usage("too many arguments");
+      return Usage("too many arguments", verbHelp);
     }
   }
-  if (input.empty()) return Usage("input file missing");
+  if (input.empty()) return Usage("input file missing", verbHelp);
 
   if (verb == "compile") {
-    if (output.empty()) return Usage("compile needs -o FILE.lng");
+    if (output.empty()) return Usage("compile needs -o FILE.lng", verbHelp);
     std::string source;
     if (!ReadAll(input, &source)) {
       std::fprintf(stderr, "kvlang: %s: cannot read: %s\n", input.c_str(), std::strerror(errno));
@@ -144,7 +179,7 @@
     }
     return 0;
   }
-  // Reached only for a verb other than compile, dump or check, and only after an input file was
-  // given.
-  return Usage("unknown verb " + verb);
+  // FindVerb has already refused every verb without a row in kVerbs, so this is reached only if a
+  // row is added there without a branch above.
+  return Usage("unknown verb " + verb, nullptr);
 }
